Kuiper's test evaluates the hypothetical law far more often than its statistic needs. Records that share a value each trigger their own evaluation. The two passes over an interval sample evaluate common bounds twice. The optimist and pessimist fitting distances compute V for both bounds of an interval sample and then discard one. Minimum-distance fitting repeats these distances for many trial parameters, and some laws have an expensive distribution function. Please remove this repeated work. The values of the statistic and of the three distances must stay as they are.

The cost of this criterion lies in CheckedCdf. KuiperPass does only a few additions, divisions and comparisons per record, but it asks the law for F at every record. For a normal law that is cheap. For a law whose distribution function is a series or a numerical integral, it is probably almost the whole running time. The distances are what minimum-distance estimation minimises, so an optimiser calls them again and again for the same sample with new parameters, and any wasted evaluation is multiplied by the number of trial points.

I see three kinds of waste. KuiperPass evaluates F once per record, so rounded data with many repeated values recomputes the same number for each repeat. StatisticFor runs KuiperPass by left bounds and again by right bounds whenever the type is not 0, and the second pass knows nothing of the values that the first one computed. DistanceOptimist and DistancePessimist both go through StatisticFor and read one end of the observation, so for interval data half of their work is thrown away.

Repeated values can be taken together without changing the result. Within a run of records at one x, f is constant and c only grows, because weights are not negative. The largest (c + w) / n - f is therefore the one after the last record of the run, and the largest f - c / n is the one before the first. The present loop takes the maximum over the whole run and arrives at exactly those two numbers. The weights are whole numbers summed in a double, so with ordinary sample volumes the sum is exact and the result is the same to the last bit.

Take three unit records where F is 0.3, 0.3 and 0.6. Today there are three evaluations. The candidates for D+ are 0.033, 0.367 and 0.4, and the only positive candidate for D- is the first one, 0.3. With n = 3, V is 1.732 * 0.7 + 1 / 5.196, about 1.405. If the two equal records are taken as one step, D- is read as 0.3 before the step, D+ as 0.367 after it, and the last record gives 0.4. V is again about 1.405, with two evaluations.

For interval data I want one evaluation to serve both orderings where they meet the same bound. Grouped data is the clearest case, because the right bound of one group is the left bound of the next. Three groups split at 1 and 2 have left bounds -1e100, 1 and 2, and right bounds 1, 2 and 1e100. That is six evaluations today for four distinct values. With unit weights, F(1) = 0.3 and F(2) = 0.6, the left ordering gives D+ = 0.4 and D- = 0, and the right ordering gives D+ = 0.067 and D- = 0.333. Both ends of the observation are then about 0.885, and they must remain so when only four evaluations are made.

To share evaluations, the state of a pass has to live outside its loop. I put the position, the accumulated weight and the two deviations into a small class, KuiperWalk, which shows the value it stands at and accepts F for that value. KuiperPass becomes a loop over one walk and keeps its signature, so the midpoint distance needs no change. StatisticFor advances two walks side by side, like a merge of two sorted lists, and always evaluates the law at the smaller of the two current values. A cache of F values keyed by x would also avoid repeats, but it would need memory and lookups for something that the ascending orderings already provide.

The merge must not be able to stall. If it chose a minimum and then advanced the walks equal to it, a value that is not a number would equal neither, and the loop would never end. I write the two conditions with negated greater-than comparisons, so at least one walk advances on every step whatever the values are. Take consumes at least one record before it compares values, for the same reason. The framework refuses samples with such values before a Test decides, but the statistic and the distances can also be requested directly.

The optimist and pessimist distances can call KuiperPass directly for the one bound that they need. StatisticFor uses the left ordering for both ends when the type is 0, so DistancePessimist has to make the same choice to return the same number. In the grouped example each of these distances drops from six evaluations to three.

I also consider skipping records of weight 0, and I leave them in. An empty record cannot raise either deviation as long as the law is monotone, but that argument also relies on the weights adding up to the volume. Empty records that tie with a neighbour already cost nothing extra. Keeping the others means that the numbers do not depend on that assumption.

A test should compare the statistic and the three distances with fixed values on an exact sample with ties, a grouped sample and a sample of overlapping intervals, where the left value may exceed the right one. A law that counts its CheckedCdf calls can then pin the saving: two calls for the tied example, four for the grouped statistic, and three for each distance of the grouped sample. An interval sample whose orderings share no bound is also worth a case, because there the two walks only alternate. The comments that describe one KuiperPass per bound have to change with the code.

@@ -1,7 +1,8 @@
 // Kuiper's test: V = sqrt(n) (D+ + D-) + 1 / (3 sqrt n), decided by Kuiper's
 // law under a simple hypothesis. The deviations are taken at the records
 // only; for interval data the statistic is V by left bounds and V by right
-// bounds, which need not come in increasing order.
+// bounds, which need not come in increasing order. The law's distribution
+// function may be costly, so it is evaluated once per distinct value.
 
 #include <algorithm>
 #include <cmath>
@@ -12,8 +13,9 @@
 #include "criteria/gof/NonparametricGoodnessOfFit.h"
 #include "distributions/DKuiper.h"
 
-// The request's sample and first law go through StatisticObservation to StatisticFor, which runs
-// KuiperPass once per bound. The distances for fitting are V itself, correction included: for a
+// The request's sample and first law go through StatisticObservation to StatisticFor, which walks
+// the orderings by left and by right bound together. Each distance for fitting walks only the
+// ordering it needs. The distances are V itself, correction included: for a
 // fixed n the scale and the added term are constants, so the law that minimises V also minimises
 // D+ + D-.
 class Criterion_GoodnessOfFitKuiper
@@ -30,25 +32,64 @@
     virtual Observation StatisticFor(const Sample& sample, const Distribution& law) const;
 };
 
+namespace {
+
+// One ordering of a sample, walked a distinct value at a time, with the deviations met so far.
+class KuiperWalk {
+public:
+    // Volume is the total weight, not the record count, and must be positive: it is a divisor here
+    // and in the correction, so callers turn empty samples away first.
+    KuiperWalk(const Sample& sample, GofBound bound)
+        : sample_(sample), bound_(bound), n_(static_cast<double>(sample.Volume())) {
+        Load();
+    }
+
+    bool Done() const { return i_ >= sample_.Count(); }
+    // The value the walk stands at, while not Done.
+    double Value() const { return x_; }
+
+    // Takes all the records at Value(), where the law's distribution function is f.
+    void Take(double f) {
+        // D- is read just before the jump at the value and D+ just after it. Unit weights with
+        // F = 0.3, 0.6 give D+ = 1 - 0.6 = 0.4 and D- = 0.3 - 0 = 0.3.
+        minus_ = std::max(minus_, f - c_ / n_);
+        const double x = x_;
+        do {
+            c_ += w_;
+            ++i_;
+            Load();
+        } while (!Done() && x_ == x);
+        plus_ = std::max(plus_, c_ / n_ - f);
+    }
+
+    double Statistic() const {
+        const double root = std::sqrt(n_);
+        // In that example n = 2, so V = 1.414 * 0.7 + 1 / 4.243 = 1.226.
+        return root * (plus_ + minus_) + 1.0 / (3.0 * root);
+    }
+
+private:
+    void Load() {
+        if (Done()) return;
+        x_ = OrderedValue(sample_, bound_, i_);
+        w_ = static_cast<double>(OrderedWeight(sample_, bound_, i_));
+    }
+
+    const Sample& sample_;
+    GofBound bound_;
+    double n_;
+    int i_ = 0;
+    double x_ = 0.0, w_ = 0.0;
+    double plus_ = 0.0, minus_ = 0.0, c_ = 0.0;
+};
+
+}  // namespace
+
 // V over one ordering.
 double KuiperPass(const Sample& sample, const Distribution& law, GofBound bound) {
-    // Volume is the total weight, not the record count, and must be positive: it is a divisor here
-    // and in the correction, so callers turn empty samples away first.
-    const double n = static_cast<double>(sample.Volume());
-    double plus = 0.0, minus = 0.0, c = 0.0;
-    for (int i = 0; i < sample.Count(); ++i) {
-        const double f = law.CheckedCdf(OrderedValue(sample, bound, i));
-        const double w = static_cast<double>(OrderedWeight(sample, bound, i));
-        // D+ is read just after the jump at the record and D- just before it, so c may grow only
-        // after both. Unit weights with F = 0.3, 0.6 give D+ = 1 - 0.6 = 0.4 and D- = 0.3 - 0 =
-        // 0.3.
-        plus = std::max(plus, (c + w) / n - f);
-        minus = std::max(minus, f - c / n);
-        c += w;
-    }
-    const double root = std::sqrt(n);
-    // In that example n = 2, so V = 1.414 * 0.7 + 1 / 4.243 = 1.226.
-    return root * (plus + minus) + 1.0 / (3.0 * root);
+    KuiperWalk walk(sample, bound);
+    while (!walk.Done()) walk.Take(law.CheckedCdf(walk.Value()));
+    return walk.Statistic();
 }
 
 Criterion_GoodnessOfFitKuiper::Criterion_GoodnessOfFitKuiper() {
@@ -66,11 +107,24 @@
 
 Observation Criterion_GoodnessOfFitKuiper::StatisticFor(const Sample& sample, const Distribution& law) const {
     if (sample.Volume() <= 0) return Observation(0, kStatisticNotComputed, kStatisticNotComputed, 1);
-    const double left = KuiperPass(sample, law, GofBound::Left);
-    // Type 0 reuses the left value, which saves a second pass and makes both ends of the
-    // observation equal.
-    const double right = sample.Type() == 0 ? left : KuiperPass(sample, law, GofBound::Right);
-    return Observation(0, left, right, 1);
+    // Type 0 needs the left ordering only, which makes both ends of the observation equal.
+    if (sample.Type() == 0) {
+        const double v = KuiperPass(sample, law, GofBound::Left);
+        return Observation(0, v, v, 1);
+    }
+    // Both orderings ascend, so side by side they meet a shared bound (as neighbouring groups have)
+    // at the same step, and one evaluation of the law serves both.
+    KuiperWalk left(sample, GofBound::Left);
+    KuiperWalk right(sample, GofBound::Right);
+    while (!left.Done() || !right.Done()) {
+        // At least one of the two holds whatever the values are, so every step moves on.
+        const bool takeLeft = right.Done() || (!left.Done() && !(left.Value() > right.Value()));
+        const bool takeRight = left.Done() || (!right.Done() && !(right.Value() > left.Value()));
+        const double f = law.CheckedCdf(takeLeft ? left.Value() : right.Value());
+        if (takeLeft) left.Take(f);
+        if (takeRight) right.Take(f);
+    }
+    return Observation(0, left.Statistic(), right.Statistic(), 1);
 }
 
 double Criterion_GoodnessOfFitKuiper::DistanceMidpoint(const Sample& sample, const Distribution& law) const {
@@ -82,12 +136,13 @@
     if (sample.Volume() <= 0) return kGofInfinite;
     // This is V by left bounds, which for interval data may exceed the value DistancePessimist
     // returns.
-    return StatisticFor(sample, law).left;
+    return KuiperPass(sample, law, GofBound::Left);
 }
 
 double Criterion_GoodnessOfFitKuiper::DistancePessimist(const Sample& sample, const Distribution& law) const {
     if (sample.Volume() <= 0) return kGofInfinite;
-    return StatisticFor(sample, law).right;
+    // The right end of StatisticFor, which for type 0 is the left value.
+    return KuiperPass(sample, law, sample.Type() == 0 ? GofBound::Left : GofBound::Right);
 }
 
 namespace {
